The header documents more about a Bode curve than the frequency estimate tests check. They never choose the range in which the first phase starts. They do not check that a zero response keeps the preceding phase, or that the coherence limit itself still steers the unwrapping. For measured curves, they do not check that all vectors have matching lengths, or that magnitude and phase agree with the complex response. Please add tests for these rules, and check measured curves from both segmented and whole runs, so that a plot or CSV export can rely on them. Keep every existing check.

The header makes concrete promises about `BodeResponse`. Every vector has one entry per frequency, and the coherence lies in 0..1. The input power is given relative to its strongest bin. `SetBodeFromResponse` has rules of its own for the first phase, for zero responses and for bins of low coherence. The tests I am touching check numbers that matter to one signal, such as the segment count or the magnitude at index 63, so several of these general promises can break without a failure.

The gap is clearest in the whole-run test. After the estimate it checks `segmentLength` against 4096 and `segmentCount` against 1, then goes on to compare the response with the filter. Those lines do not say that the curve has 2048 bins, or that `magnitudeDb` and `phaseDeg` describe the same complex values as `response`. The second-order test does check that `frequency` has 512 entries, but the size check there covers `frequency` alone.

I want one statement of what a measured curve must look like, applied to different kinds of estimate. A helper, `ExpectConsistentCurves`, takes a `FrequencyEstimate` and checks the documented properties that do not depend on the signal. Copying those loops into each test would bury what each test is about, and the copies would drift apart. The helper belongs beside `WrappedDifference`, because the phase comparison needs exactly that function.

The helper first requires all six vectors to have `segmentLength / 2` entries. The header describes the bins as running from 1 / (segment · period) up to the Nyquist frequency, so a segment of 1024 gives 512 bins and the padded whole run of 4096 gives 2048. These have to be `ASSERT_EQ`, because the loop that follows indexes every vector, and a short one would otherwise be read past its end. Index `k` then stands for frequency (k + 1) / (segmentLength · kPeriod), which is a stronger statement than checking only that the frequencies rise.

The magnitude comparison needs care at zero. The logarithm of a zero magnitude is minus infinity, while the header promises `kMagnitudeFloorDb`. Taking the larger of the computed decibels and the floor gives -400 for a zero response and the ordinary value elsewhere, so no separate branch is needed. The sine test is a good place to exercise this, since its input has power in only a few bins.

For the phase I can only ask for agreement modulo a whole turn, because `phaseDeg` is unwrapped while `Degrees` returns the principal value. `WrappedDifference` already expresses this. A zero response has no phase of its own, so the helper skips that comparison there. It does not ask for small steps between neighbouring bins either. In the estimate from unrelated noise, incoherent bins may legitimately jump, and the documented unwrapping does not promise that neighbours stay close.

The coherence and the input power get range checks. I allow the coherence 1e-12 above 1, because a ratio of sums can exceed 1 through rounding in a noise-free run, and I have not checked whether the estimator clamps it in every mode. The noise test keeps its own strict upper bound. For the input power, no bin may lie below the floor, and the largest value must be 0 dB within 1e-9. The sine test already pins that 0 at index 63, and the helper extends the idea to inputs whose strongest bin is not known beforehand.

I call the helper on four estimates: the second-order section, the clean whole run, the output that is unrelated noise, and the single sine. Together they cover fixed segments, a chosen segment count, the single unwindowed transform and bins without input power. As an example, suppose the whole-run path returned `inputPowerDb` with 2047 entries. The lines around the present segment checks would still accept it, since they look only at 4096 and 1. With the helper, the size assertion fails by comparing 2047 with 2048.

The rules of `SetBodeFromResponse` are better tested directly than through the estimator, because there I can choose exact phases and coherences. A small `UnitResponse` function builds a response of magnitude 1 from phases in degrees and leaves the coherence empty, which the header allows and counts as 1. Its neighbour, the test about noise in the middle of a curve, can stay as it is.

For the starting range I use a curve that begins at -200° and falls by 15° per bin for 50 bins, ending at -935°. With a lower limit of -270°, the first phase must stay at -200° and the rest must follow down to -935°. With the default limit of -180°, the same response must start at 160° and end at -575°, one turn higher throughout. Checking all the bins shows that the argument moves the whole curve and not just its first point. I use a fresh `BodeResponse` for each call, so the test takes no position on refilling an object that is already filled.

For the coherence limit, three bins with principal phases of 0°, 120° and -120° are enough. If the middle bin has exactly `kUnwrapCoherence`, it steers the next one, and the last phase becomes 240°. If its coherence is 0.01 lower, the reference stays at 0° and the last phase is -120°. A comparison that wrongly excluded the limit would give -120° in the first case, so this pins the boundary precisely. Values such as 0.05 and 1 could not tell the two comparisons apart.

For a zero response, I replace the middle one of three bins whose outer phases are -150° and 150°. The zero bin must have magnitude -400 dB and the same phase as the bin before it, and the last phase must come out at -210°. That also shows that the curve carries on across the gap and does not restart at 150°. I leave out a zero in the very first bin, because the header does not say which phase precedes it. All of these expectations come from the documented contract, so the estimator itself should need no change.

@@ -44,6 +44,34 @@
 double Degrees(std::complex<double> h) { return std::arg(h) * 180 / std::numbers::pi; }
 double WrappedDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// What holds for a measured curve whatever the signals: one entry per bin in every vector, up
+// to the Nyquist frequency, and magnitudes and phases that agree with the complex response.
+void ExpectConsistentCurves(const FrequencyEstimate& e) {
+  const BodeResponse& b = e.bode;
+  const std::size_t bins = static_cast<std::size_t>(e.segmentLength / 2);
+  ASSERT_EQ(b.frequency.size(), bins);
+  ASSERT_EQ(b.response.size(), bins);
+  ASSERT_EQ(b.magnitudeDb.size(), bins);
+  ASSERT_EQ(b.phaseDeg.size(), bins);
+  ASSERT_EQ(b.coherence.size(), bins);
+  ASSERT_EQ(b.inputPowerDb.size(), bins);
+  const double duration = static_cast<double>(e.segmentLength) * kPeriod;
+  double strongest = kMagnitudeFloorDb;
+  for (std::size_t k = 0; k < bins; ++k) {
+    EXPECT_NEAR(b.frequency[k], static_cast<double>(k + 1) / duration, 1e-9) << k;
+    const double db = 20 * std::log10(std::abs(b.response[k]));
+    EXPECT_NEAR(b.magnitudeDb[k], std::max(db, kMagnitudeFloorDb), 1e-9) << k;
+    if (b.response[k] != 0.0) {
+      EXPECT_NEAR(WrappedDifference(b.phaseDeg[k], Degrees(b.response[k])), 0.0, 1e-6) << k;
+    }
+    EXPECT_GE(b.coherence[k], 0.0) << k;
+    EXPECT_LE(b.coherence[k], 1.0 + 1e-12) << k;  // up to rounding
+    EXPECT_GE(b.inputPowerDb[k], kMagnitudeFloorDb) << k;
+    strongest = std::max(strongest, b.inputPowerDb[k]);
+  }
+  EXPECT_NEAR(strongest, 0.0, 1e-9);
+}
+
 TEST(FrequencyEstimate, SecondOrderSectionMatchesItsAnalyticResponse) {
   // Resonant poles at radius 0.8 and a numerator with a zero inside the band.
   const Biquad filter{0.2, 0.3, 0.1, -2 * 0.8 * std::cos(0.3), 0.64};
@@ -54,6 +82,7 @@
   ASSERT_TRUE(e) << error;
   EXPECT_EQ(e->segmentLength, 1024);
   EXPECT_EQ(e->segmentCount, 127);
+  ExpectConsistentCurves(*e);
   ASSERT_EQ(e->bode.frequency.size(), 512u);
   EXPECT_NEAR(e->bode.frequency.back(), 0.5 / kPeriod, 1e-9);
   int compared = 0;
@@ -81,6 +110,7 @@
   ASSERT_TRUE(e) << error;
   EXPECT_EQ(e->segmentLength, 4096);
   EXPECT_EQ(e->segmentCount, 1);
+  ExpectConsistentCurves(*e);
   double worst = 0.0;
   for (std::size_t k = 0; k < e->bode.frequency.size(); ++k) {
     const std::complex<double> h = filter.At(e->bode.frequency[k]);
@@ -144,6 +174,7 @@
       EstimateFrequencyResponse(x, WhiteNoise(x.size(), 4), kPeriod, {.segmentCount = 16}, error);
   ASSERT_TRUE(noise) << error;
   EXPECT_GE(noise->segmentCount, 16);
+  ExpectConsistentCurves(*noise);
   double sum = 0.0;
   for (double c : noise->bode.coherence) {
     EXPECT_GE(c, 0.0);
@@ -171,6 +202,7 @@
   EXPECT_NEAR(b.phaseDeg[63], -0.5 * 180 / std::numbers::pi, 1e-6);
   EXPECT_NEAR(b.coherence[63], 1.0, 1e-9);
   EXPECT_EQ(b.inputPowerDb[63], 0.0);
+  ExpectConsistentCurves(*e);
   for (std::size_t k = 0; k < b.frequency.size(); ++k) {
     EXPECT_TRUE(std::isfinite(b.magnitudeDb[k]) && std::isfinite(b.phaseDeg[k]) &&
                 std::isfinite(b.coherence[k]))
@@ -216,6 +248,54 @@
   EXPECT_TRUE(refused(still, still, kPeriod, {}));
 }
 
+// A response of magnitude 1 with the given phases, at 1, 2, 3... Hz, without coherence.
+BodeResponse UnitResponse(const std::vector<double>& phasesDeg) {
+  BodeResponse b;
+  for (double phase : phasesDeg) {
+    b.frequency.push_back(static_cast<double>(b.frequency.size() + 1));
+    b.response.push_back(std::polar(1.0, phase * std::numbers::pi / 180));
+  }
+  return b;
+}
+
+TEST(BodeFromResponse, TheFirstPhaseLiesInTheRangeAskedForAndTheRestFollow) {
+  std::vector<double> exact;
+  for (int k = 0; k < 50; ++k) exact.push_back(-200.0 - 15.0 * k);
+  BodeResponse lowered = UnitResponse(exact);
+  SetBodeFromResponse(lowered, -270.0);
+  BodeResponse standard = UnitResponse(exact);
+  SetBodeFromResponse(standard);
+  ASSERT_EQ(lowered.phaseDeg.size(), exact.size());
+  ASSERT_EQ(standard.phaseDeg.size(), exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    EXPECT_NEAR(lowered.phaseDeg[k], exact[k], 1e-9) << k;
+    // -200° is outside (-180°, 180°]: the whole curve lies one turn higher.
+    EXPECT_NEAR(standard.phaseDeg[k], exact[k] + 360.0, 1e-9) << k;
+  }
+}
+
+TEST(BodeFromResponse, ABinSteersTheUnwrappingFromTheCoherenceLimitOn) {
+  BodeResponse at = UnitResponse({0.0, 120.0, -120.0});
+  at.coherence = {1.0, kUnwrapCoherence, 1.0};
+  SetBodeFromResponse(at);
+  EXPECT_NEAR(at.phaseDeg.at(2), 240.0, 1e-9);
+
+  BodeResponse below = UnitResponse({0.0, 120.0, -120.0});
+  below.coherence = {1.0, kUnwrapCoherence - 0.01, 1.0};
+  SetBodeFromResponse(below);
+  EXPECT_NEAR(below.phaseDeg.at(2), -120.0, 1e-9);
+}
+
+TEST(BodeFromResponse, AZeroResponseGetsTheFloorAndKeepsThePhaseBefore) {
+  BodeResponse b = UnitResponse({-150.0, 0.0, 150.0});
+  b.response[1] = 0.0;
+  SetBodeFromResponse(b);
+  EXPECT_EQ(b.magnitudeDb.at(1), kMagnitudeFloorDb);
+  EXPECT_NEAR(b.phaseDeg.at(0), -150.0, 1e-9);
+  EXPECT_NEAR(b.phaseDeg.at(1), -150.0, 1e-9);
+  EXPECT_NEAR(b.phaseDeg.at(2), -210.0, 1e-9);
+}
+
 TEST(BodeFromResponse, NoiseInTheMiddleDoesNotShiftTheRestByTurns) {
   // A delay of five samples over 200 bins, with a stretch of random phases and low coherence.
   BodeResponse b;
